Make delivery of the sync worker's changed tables survive a failing update callback. Today an exception from that callback during a timed delivery escapes into the worker's event loop. During the final delivery it breaks off the shutdown, so the storage and the shared locks are not released there. A callback failure in a timed delivery should count as a worker failure like any other, and its tables should be offered again with the next delivery. A failure in the final delivery should not stop the remaining shutdown steps. Timing and batching of successful deliveries should stay as they are.

The worker gathers the tables that its commits change and passes them to the main side through a callback, `m_args.database.notifyUpdates`. The work is split between `tablesCommitted()`, which unites the names into `m_changedTables` and starts a 1 ms timer, and `deliverTables(bool final)`, which calls the callback and then clears the set. Neither function considers that the callback may throw. It is a `std::function` supplied from outside the worker, so I cannot assume that it never does.

There are two ways into `deliverTables()`, and a throw hurts differently in each. From the timer, the call comes out of a `QTimer::singleShot` lambda with no `try` around it, so the exception goes straight into Qt's event dispatch. Qt does not support exceptions leaving an event handler, and the likely result is that the process terminates. The thread's contract is that a failure escaping the worker body is sent to `errors`, and this path does not honour it.

The second way is `deliverTables(true)` in `runShutdown()`. That function is an `Async<void>` coroutine, so a throw there does not crash anything; the coroutine's promise stores the exception and the function stops. Everything below the call is then skipped: `m_storage.reset()`, `m_uploadTrigger.close()` and the release of `crudMutex`. The step that ends the event loop probably comes later in the same function, in which case the thread never finishes and its destructor, which waits for it, blocks for ever.

Take a callback that throws on its first call and works afterwards, with one commit changing `a` and another changing `b` within the same millisecond. Under the present lines the timer fires, `m_changedTables` is {a, b}, the callback throws, and the exception leaves the lambda. Under the new lines `deliver()` catches it, puts {a, b} back into `m_changed` and passes the exception to `m_failed`, which calls `fail()`. Provided that this starts the shutdown, `finish()` then offers {a, b} a second time, and this time the callback gets them.

Now take one table, `a`, pending when a close arrives, with a callback that always throws. At present `deliverTables(true)` throws, and `m_storage` still holds the connection when the coroutine ends. With the new lines `finish()` takes the callback and {a} out of the relay, makes the call, drops the exception and returns. `m_storage.reset()`, `m_uploadTrigger.close()` and `m_args.crudMutex.reset()` then follow as they do after a successful delivery.

The smallest remedy is a `try` block inside `deliverTables()`, but the two callers need opposite treatment. A timed delivery has to report the failure and keep its tables, while the final one has to drop both and carry on. The `final` flag already switches one condition in that function, and it would have to switch the error handling and the fate of the set as well. I prefer two operations with their own names, so I move the gathering and delivery into a small class, `TableChangeRelay`, with `add()` and `finish()` as its public face.

I also consider catching in the timer lambdas and around the call in `runShutdown()`. That puts the same concern in three places, since `deliverTables()` starts a timer of its own when it finds a transaction open. In the relay just `schedule()` starts a timer, and both the first delivery and the retry go through it. The delay remains 1 ms in both cases.

The relay takes over the callback instead of copying it. `std::exchange` moves it out of `m_args.database.notifyUpdates` when the worker's members are initialised, so one place owns it and one place lets it go. This is safe for `run()`, because the connection factory made there is a copy whose `notifyUpdates` is overwritten before use in any case. It also makes the separate assignment of `nullptr` in the shutdown unnecessary, as `finish()` empties the relay's callback before making the last call.

Ending the worker on a failed timed delivery is a deliberate choice. Ignoring the error would leave the main side's watchers stale without anyone knowing, and retrying every millisecond could spin for ever on a callback that always fails. Treating it as any other worker failure puts the decision with whoever listens on `errors`. The tables are put back before `m_failed` runs, because `fail()` may go through the shutdown synchronously, and `finish()` must then find them.

In the final delivery I swallow the exception. The code already has a precedent, since `runShutdown()` keeps going when an earlier step fails. By then the worker is ending and has no later delivery in which to try again. Reporting from inside the shutdown would also call `fail()` while the shutdown function may still be on the stack, which risks starting it a second time.

Taking the set out before the call has another benefit. At present the callback receives a reference to `m_changedTables` itself, and the set is cleared when the callback returns. If a commit came in during the call, its tables would join the set being read and then be cleared without a delivery of their own. With the set swapped into a local variable, such tables land in the empty `m_changed` and get their own timer. I do not expect this to happen often, but the new order costs nothing.

A timer may still be waiting when `finish()` runs. It fires later, finds `m_changed` empty and returns before it asks about a transaction, so it does not touch the released storage. A commit reported after `finish()` is ignored, because `add()` returns when there is no callback. The same check covers a worker that was given no callback at all: its changes are discarded today at delivery, and now they are not gathered in the first place.

The transaction rule carries over unchanged. The relay knows nothing of `BucketStorage`; it asks a function given by the worker, which answers true when `m_storage` exists and its connection is not in autocommit mode. A timed delivery then waits another millisecond with `m_scheduled` set, so commits arriving meanwhile join the set without a second timer. `finish()` does not ask, just as the final delivery does not today.

Tests should use a callback that throws once and expect one failure on `errors`, followed by a second call that carries the same tables. Another should use a callback that always throws, request a close with a table pending, and check that `exit` still hears its message and that the thread can be joined. A third should pin the ordinary case, where two commits inside the window give a single call with both tables. The comments on the shutdown order and on the factory copy refer to the old arrangement, so they have to change along with the code.

@@ -44,6 +44,83 @@
 
 namespace {
 
+// Gathers the tables changed by the worker's commits and hands them to the main side's callback
+// together, 1 ms after the first of them. Made and used on the worker's thread only.
+class TableChangeRelay {
+public:
+    using Notify = std::function<void(const QSet<QString> &)>;
+
+    // The timers run on `context`. `inTransaction` tells whether a timed delivery has to wait, and
+    // `failed` hears what the callback throws during one.
+    TableChangeRelay(QObject *context, Notify notify, std::function<bool()> inTransaction,
+                     std::function<void(std::exception_ptr)> failed)
+        : m_context(context), m_notify(std::move(notify)), m_inTransaction(std::move(inTransaction)), m_failed(std::move(failed))
+    {
+    }
+
+    void add(const QSet<QString> &tables)
+    {
+        // Without a callback, and after finish(), there is nobody to tell.
+        if (!m_notify)
+            return;
+        m_changed.unite(tables);
+        schedule();
+    }
+
+    // Delivers what is left and lets go of the callback. Never throws: the caller is shutting down
+    // and has further steps to take.
+    void finish()
+    {
+        const Notify notify = std::exchange(m_notify, nullptr);
+        const QSet<QString> tables = std::exchange(m_changed, {});
+        try {
+            if (notify && !tables.isEmpty())
+                notify(tables);
+        } catch (...) {
+        }
+    }
+
+private:
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(1, m_context, [this] {
+            m_scheduled = false;
+            deliver();
+        });
+    }
+
+    void deliver()
+    {
+        // A timer that fires after finish() stops here.
+        if (m_changed.isEmpty())
+            return;
+        // Never inside one of the connection's transactions: the changes are kept for later.
+        if (m_inTransaction()) {
+            schedule();
+            return;
+        }
+        // Taken out first, so tables that arrive during the call wait for a delivery of their own.
+        const QSet<QString> tables = std::exchange(m_changed, {});
+        try {
+            m_notify(tables);
+        } catch (...) {
+            // Put back before the report, which may lead straight to finish().
+            m_changed.unite(tables);
+            m_failed(std::current_exception());
+        }
+    }
+
+    QObject *m_context;
+    Notify m_notify;
+    std::function<bool()> m_inTransaction;
+    std::function<void(std::exception_ptr)> m_failed;
+    QSet<QString> m_changed;
+    bool m_scheduled = false;
+};
+
 // The body of the sync worker, made and used on the worker's thread only: it announces itself,
 // forwards its log records and status snapshots, asks the main side for credentials and uploads,
 // runs the sync loop over its own database connection and delivers that connection's table
@@ -96,10 +173,9 @@
 
     void run()
     {
-        // A copy: its commits report to tablesCommitted(), while m_args.database keeps the
-        // original callback, which deliverTables() calls with the gathered tables.
+        // A copy whose commits report to m_tables, which holds the original callback.
         IsolateConnectionFactory factory = m_args.database;
-        factory.notifyUpdates = [this](const QSet<QString> &tables) { tablesCommitted(tables); };
+        factory.notifyUpdates = [this](const QSet<QString> &tables) { m_tables.add(tables); };
         m_storage = BucketStorage::open(factory, QStringLiteral("sync-worker"));
 
         CallbackConnector connector([this] { return request<Credentials>(QStringLiteral("getCredentialsCached")); },
@@ -196,7 +272,7 @@
     }
 
     // The order matters: the loop ends before the storage it uses goes, and the last table changes
-    // are delivered before notifyUpdates is cleared.
+    // are delivered once no further commit can come from the loop.
     Async<void> runShutdown()
     {
         if (m_loop) {
@@ -209,10 +285,9 @@
         }
         m_statusSubscription.cancel();
         m_loop.reset();
-        deliverTables(true);
+        m_tables.finish();
         m_storage.reset();
         m_uploadTrigger.close();
-        m_args.database.notifyUpdates = nullptr;
         // Gives up this worker's references to the locks; the thread object's own copies go at the
         // end of SyncWorkerThread::run().
         m_args.crudMutex.reset();
@@ -224,38 +299,6 @@
         m_port.close();
         // After whatever the abandoned requests resume.
         QMetaObject::invokeMethod(&m_context, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
-    }
-
-    // Changed tables of each commit, handed on together 1 ms after the first of them.
-    void tablesCommitted(const QSet<QString> &tables)
-    {
-        // If one commit changes table a and another changes b before the timer fires, a single
-        // delivery carries both.
-        m_changedTables.unite(tables);
-        if (m_deliveryPending)
-            return;
-        m_deliveryPending = true;
-        QTimer::singleShot(1, &m_context, [this] { deliverTables(false); });
-    }
-
-    void deliverTables(bool final)
-    {
-        m_deliveryPending = false;
-        // A timer that fires after the final delivery finds the set empty and stops here, without
-        // touching the released storage.
-        if (m_changedTables.isEmpty())
-            return;
-        // Never inside one of the connection's transactions: the changes are kept for later.
-        if (!final && m_storage && !m_storage->connection().isAutocommit()) {
-            // Stays set while retrying each millisecond, so further commits join the set without
-            // starting a second timer.
-            m_deliveryPending = true;
-            QTimer::singleShot(1, &m_context, [this] { deliverTables(false); });
-            return;
-        }
-        if (m_args.database.notifyUpdates)
-            m_args.database.notifyUpdates(m_changedTables);
-        m_changedTables.clear();
     }
 
     // Hides the result type, so requests with different answers fit in one list.
@@ -276,8 +319,10 @@
     std::unique_ptr<StreamingSyncImplementation> m_loop;
     foundation::Subscription m_statusSubscription;
     std::vector<Pending> m_pending;
-    QSet<QString> m_changedTables;
-    bool m_deliveryPending = false;
+    // Takes the callback over from m_args; a timed delivery that fails ends the worker.
+    TableChangeRelay m_tables{&m_context, std::exchange(m_args.database.notifyUpdates, nullptr),
+                              [this] { return m_storage && !m_storage->connection().isAutocommit(); },
+                              [this](std::exception_ptr error) { fail(error); }};
     bool m_failed = false;
     bool m_shutdownDone = false;
     // Set once shutdown has begun, whereas m_shutdownDone marks that its releases are over.
